The gizmo's matrix inverse treats an object as singular because of its size alone. With perpendicular axes scaled uniformly by 1e-13 or 1e13 it returns the identity, although a finite inverse exists. Axis normalisation has a similar limit: a row of length 1e20 becomes zero, and one of length 1e-30 keeps its length.

Such axes should invert and normalise correctly. Whether a matrix counts as singular should depend on how its axes lie, not on their scale. If the inverse does not fit in float, the result should be the identity, without infinities. Results for ordinary scales must stay as they are.

Inverse divides the transposed cofactor matrix by the determinant, and it returns the identity when the determinant is not finite or its absolute value is below FLT_MIN. That limit is absolute, but the determinant of a model matrix grows and shrinks with the product of its three axis scales. So the check measures the size of the object as much as it measures whether the axes span a volume.

A uniform scale of 1e-13 without rotation shows the problem. The determinant is about 1e-39, which is below FLT_MIN at about 1.18e-38, so the caller gets the identity instead of a diagonal of 1e13. At the other end, a uniform scale of 1e13 has a determinant of about 1e39. That is above the largest float, about 3.4e38, so the determinant becomes infinite and the result is again the identity. In both cases the correct inverse is well within float.

Mixed scales are worse, because they can pass the check and still give a wrong answer. With axis scales of 1e-25, 1e-25 and 1e25 the determinant is about 1e-25 and is accepted. The cofactor for the third axis, however, is the product of the two small scales, about 1e-50, and that underflows to zero. The third diagonal cell of the inverse is therefore 0 instead of 1e-25.

Orthonormalize has a related weakness. It hands each row to Normalized, which divides by a length computed from the squares of the cells. For a row (1e20, 0, 0) the square overflows, the length is infinite, and the row becomes zero. For (1e-30, 0, 0) the square underflows to zero, Normalized takes the row for a zero vector, and the row comes back with its old length. TransformGizmo.cpp normalises its model matrices and also inverts the source matrix, so it makes sense to extend the range of both functions together.

The cure I choose is to take a power of two out of each axis row before any products are formed. A small helper, TakeExponent, finds the largest absolute cell, reads its binary exponent with std::ilogb, and scales the row with std::ldexp so that the largest cell lies between 1 and 2. Inverse remembers the three exponents and applies them again at the end. Orthonormalize can ignore the exponent, because the length of the row is discarded there anyway.

Putting the exponents back is simple in this layout. Scaling row c of the matrix by some factor scales column c of the inverse by the reciprocal of that factor. So each quotient in column c gets the negated exponent of row c through std::ldexp. This covers the translation row of the inverse as well, since its cells are also divided by the scale of the axis they belong to. The exponent array has a fourth entry that stays 0, which lets the loop treat all four columns alike.

I leave the translation row itself unscaled. For a model matrix it holds the position and a w of 1, and dividing it by the size of a distant position would make that w tiny. The determinant would then shrink with the distance from the origin, which would only replace one irrelevant dependency with another. With only the axis rows scaled, perpendicular axes and a w of 1 give a determinant whose absolute value is at least about 1, wherever the object stands.

The obvious alternative is to compute the cofactors in double. The range would be sufficient, but the rounding of ordinary inverses would change as well. A power of two alters only the exponent of a float, so the intermediate products keep the same significant digits and the results at ordinary scales stay the same. Lowering the limit below FLT_MIN would not help either, because it does nothing for the overflow or for a cofactor that has already vanished.

For the scale of 1e-13 the exponent is -44, and the scaled cells are about 1.76. The determinant becomes about 5.44 and the matching cofactor about 3.10, so the quotient is about 0.568. Multiplied by 2 to the power 44, that gives 1e13, up to rounding. For the row (1e20, 0, 0) the exponent is 66 and the scaled cell is about 1.36, which Normalized turns into exactly 1.

The limit stays at FLT_MIN, but it now applies to the determinant of the scaled rows. A zero row is left alone by the helper and still gives a determinant of zero, so an object flattened to nothing still yields the identity. A row with an infinity or a NaN is also left alone, and the determinant check rejects it as before. One consequence deserves attention: axes that are nearly but not exactly parallel are now judged the same way at every size. At a tiny scale they used to fall below the limit, and now they are inverted just as their counterparts of ordinary size already are.

Restoring the exponent can itself overflow. The reciprocal of a scale below about 2.9e-39 does not fit in float, and a far position divided by a tiny scale can exceed the range too. The header promises the identity instead of infinities for a singular matrix, and I extend that to these cases: as soon as one cell is not finite, Inverse returns a fresh GizmoMatrix, since out may already be partly filled. Some matrices that pass the determinant check today could produce an infinite cell, and they fall under the same rule.

In Orthonormalize the w cell has to be set aside before the exponent is taken, because the helper looks at all four cells and a large w would otherwise determine the scaling. The existing code already saves w and passes 0 in its place, so I only need to keep that order. A zero row still stays zero. Within a row, a cell can underflow during scaling only if it is smaller than the largest one by dozens of orders of magnitude, which I accept.

Tests should pin down uniform scales of 1e-13 and 1e13, each with a rotation and a translation, by checking that the inverse has the expected cells relative to their size. The mixed case of 1e-25, 1e-25 and 1e25 should yield 1e-25 in the third diagonal cell. A zero axis and a scale of 1e-40 should both give the identity. For Orthonormalize, rows of length 1e20 and 1e-30 should come out with unit length and an unchanged w. An ordinary matrix whose product with its inverse is close to the identity guards the common path.

@@ -2,10 +2,13 @@
  * Does the matrix arithmetic of the gizmo: products, inverse, and building translations, scales
  * and rotations. Vectors are rows multiplied from the left, so translation sits in row 3 and a
  * product applies its left factor first. The builders start from the identity that a new
- * GizmoMatrix holds and overwrite only the cells they need.
+ * GizmoMatrix holds and overwrite only the cells they need. The inverse and the normalisation
+ * first take a power of two out of each axis row, so that products of very small or very large
+ * scales neither vanish nor overflow on the way.
  */
 #include "vexlorengine/editor/GizmoMatrix.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -43,6 +46,23 @@
 
 namespace {
 
+// Divides row by a power of two so that its largest cell lies between 1 and 2, and returns the
+// exponent of that power: (0, 12, 0, 0) becomes (0, 1.5, 0, 0) and gives 3. Only the exponents of
+// the cells change, so no precision is lost unless a cell is so much smaller than the largest one
+// that it underflows. A zero row, or one with a non-finite cell, is left alone and gives 0.
+int TakeExponent(GizmoVector& row) {
+    float largest = 0.0f;
+    for (int c = 0; c < 4; ++c) {
+        if (!std::isfinite(row[c])) return 0;
+        largest = std::max(largest, std::fabs(row[c]));
+    }
+    if (largest == 0.0f) return 0;
+    const int exponent = std::ilogb(largest);
+    // ldexp and not a multiplication: for the smallest floats the factor itself would overflow.
+    for (int c = 0; c < 4; ++c) row[c] = std::ldexp(row[c], -exponent);
+    return exponent;
+}
+
 // Determinant of the 3x3 block picked by three rows and three columns, expanded along row r0.
 float Minor3(const float s[16], int r0, int r1, int r2, int c0, int c1, int c2) {
     auto at = [s](int r, int c) { return s[r * 4 + c]; };
@@ -54,8 +74,17 @@
 } // namespace
 
 GizmoMatrix GizmoMatrix::Inverse() const {
+    // The axis rows are inverted without their scale, which goes back in at the end. Row 3 keeps
+    // its size: dividing it by a distant position would shrink its w and with it the determinant.
+    GizmoMatrix scaled = *this;
+    int exponents[4] = {0, 0, 0, 0};
+    for (int r = 0; r < 3; ++r) {
+        GizmoVector row = Row(r);
+        exponents[r] = TakeExponent(row);
+        scaled.SetRow(r, row);
+    }
     float s[16];
-    ToFloats(s);
+    scaled.ToFloats(s);
     float cofactor[4][4];
     for (int r = 0; r < 4; ++r) {
         int rows[3];
@@ -71,25 +100,38 @@
         }
     }
     const float determinant =
-        m[0][0] * cofactor[0][0] + m[0][1] * cofactor[0][1] + m[0][2] * cofactor[0][2] + m[0][3] * cofactor[0][3];
+        s[0] * cofactor[0][0] + s[1] * cofactor[0][1] + s[2] * cofactor[0][2] + s[3] * cofactor[0][3];
     GizmoMatrix out;
-    // out is still the identity here. The limit is tiny, so small scales do get inverted: a
-    // uniform scale of 0.001 has a determinant of about 1e-9, far above FLT_MIN.
+    // out is still the identity here. The determinant is that of the scaled rows, so it tells how
+    // the axes lie and not how long they are: perpendicular axes with a w of 1 in row 3 give at
+    // least about 1 in absolute value, at a scale of 0.001 as well as at 1e-13. A zero axis gives 0.
     if (!std::isfinite(determinant) || std::fabs(determinant) < FLT_MIN) return out;
     // The indices are swapped on purpose: the inverse is the transposed cofactor matrix divided by
-    // the determinant.
+    // the determinant. Column c then takes the negated exponent of row c, because an axis of
+    // length 1e-13 belongs to a column of size 1e13.
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out.m[r][c] = cofactor[c][r] / determinant;
+        for (int c = 0; c < 4; ++c) {
+            const float value = std::ldexp(cofactor[c][r] / determinant, -exponents[c]);
+            // The inverse may not fit in float: a scale of 1e-40 would need 1e40. out is partly
+            // filled by now, so a new identity is returned.
+            if (!std::isfinite(value)) return GizmoMatrix();
+            out.m[r][c] = value;
+        }
     return out;
 }
 
 // Brings each of the three axis rows to unit length on its own; the angles between them are not
-// changed. A zero row stays zero, and w is set aside because Normalized would divide it too.
+// changed. A zero row stays zero, and w is set aside because Normalized would divide it too and
+// TakeExponent would count it. The exponent goes first because Normalized squares the cells: the
+// square of 1e20 overflows, and that of 1e-30 vanishes.
 void GizmoMatrix::Orthonormalize() {
     for (int i = 0; i < 3; ++i) {
         GizmoVector row = Row(i);
         const float w = row.w;
-        row = GizmoVector(row.x, row.y, row.z, 0.0f).Normalized();
+        row = GizmoVector(row.x, row.y, row.z, 0.0f);
+        // The exponent itself is not needed, since the length is dropped here anyway.
+        TakeExponent(row);
+        row = row.Normalized();
         row.w = w;
         SetRow(i, row);
     }
